The extraction tests pin down when a copy is deleted, but not the opposite case. No test covers a copy that the extractor is told to keep for a viewer that outlives the request, or a copy that a viewer still holds when the extractor goes away. Deleting a copy on demand while its archive stays open is not covered either. Please add tests for these lifetimes: what stays, what goes, what happens to the Mark of the Web, and when a later extraction sweeps the leftovers. A mistake here loses a user's open document or leaves files in the cache.

The comment above CopyLivesUntilTheNextExtractOrCloseArchiveOrTheEnd says that each copy is deleted when the next extract starts, when closeArchive runs or when the extractor is destroyed. That describes the ordinary case only. RarExtractor also has keepExtracted, which forgets the last copy so that a viewer outliving the request keeps its document, and removeExtracted, which deletes the copy without closing the archive. Neither has a test, so the comment reads as if there were no exception.

The need is real because both kinds of mistake are quiet. If keepExtracted left extractedPath set, the next extract would delete a document that a user still has open. If it cleared the paths but left heldFolder in place, the copy would survive, but no sweep could take the folder while that extractor lived. The existing sweep test cannot notice either mistake, because it builds its folders by hand and not through an extractor.

I start with removeExtracted. Its case extracts a.txt, removes it, and expects no folder to remain under extractions. It then extracts b.txt from the same open archive. That last step separates removeExtracted from closeArchive, after which extract finds nothing because no archive is open. I also call removeExtracted once before anything is extracted and once more after the copy is gone, since an empty state should be harmless.

The case for keepExtracted follows one copy through the events that normally delete it. After a.txt is kept, I call removeExtracted, extract b.txt, close the archive and open it again, and read a.txt throughout. With a correct extractor, readFile gives "a" each time. With one that still remembered the path, the first removeExtracted would delete the file and readFile would give "<missing>", so the case fails at the earliest point.

The same case checks that keeping applies to one copy and is not a lasting mode. The copy of b.txt is extracted after the call and is not kept, so closeArchive must delete it. At the end exactly one folder remains under extractions, which is the folder of a.txt. Without these two checks, an extractor that simply stopped deleting after keepExtracted would look correct.

Destruction needs its own check, and I combine it with the Mark of the Web. A kept copy is the one that a user goes on working with after the request, so it matters that its Zone.Identifier stream is still there. The case gives the archive a ZoneId=3 mark, keeps the copy and lets the extractor go out of scope without closeArchive. It then expects both the content and the mark.

The other half of the mark case removes a second copy and expects its mark to be gone as well. On Windows this follows from deleting the file, because the stream belongs to it. Under Wine the stream is an ordinary file beside the copy, so a deletion that took only the copy would leave the mark and its folder behind. Expecting a single folder under extractions catches that on either platform.

Next comes the sweep of kept copies. The extractor that kept the copy stays alive on purpose while another one extracts. If keepExtracted failed to release its hold, the folder would count as in use and would remain, so the final check would fail. If the case destroyed the first extractor beforehand, the hold would disappear anyway and the mistake would be hidden.

In that case a viewer first holds the day-old copy open, and the sweep must leave it. Once the viewer's handle is closed, the next sweep must take the folder. I backdate the folder again before the second sweep, so that the result rests only on the viewer having gone and not on whether the first attempt touched the folder's time.

The last situation is a viewer that still holds the copy when the extractor is destroyed, without any call to keepExtracted. The contract of removeExtracted says that all of it stays for a later sweep. The case therefore expects the copy to be readable after destruction, then closes the viewer and tries two ages. At 23 hours the folder stays, and at 25 hours it goes.

The numbers work out as follows. FILETIME counts units of 100 ns, so 23 hours are 828,000,000,000 ticks and 25 hours are 900,000,000,000 ticks. The limit staleExtractionFolderAge is 24 hours, or 864,000,000,000 ticks, which lies between the two. An hour on either side leaves ample room for a slow test machine, whereas testing at exactly 24 hours would depend on the clock.

These cases need the backdating that sits inside the leftover lambda of ExtractionsSweepDayOldFoldersThatNothingUses. Copying it twice would repeat the tick arithmetic, so I move it into a function named backdate, and leftover calls that. The present code opens the folder with FILE_SHARE_READ and FILE_SHARE_WRITE. The shared version also passes FILE_SHARE_DELETE, because it now works on folders that an extractor made, and a wider share mode cannot make the open fail where it succeeded before.

Three more small helpers keep the cases readable. openInViewer opens a copy for reading without FILE_SHARE_DELETE, exactly as the busy copy is held today. pathExists replaces the comparisons with INVALID_FILE_ATTRIBUTES in the default-cache and sweep tests with the same condition. sweepByExtracting runs a complete extraction in a separate extractor. I could call sweepExtractionFolders directly, but going through extract also proves that an ordinary request triggers the sweep, which is what the existing test relies on.

No existing check becomes weaker: the stale, busy and fresh folders keep their ages of 25, 25 and 23 hours and their expectations. The cases about copies and marks run for both archive formats like their neighbours, while the sweep cases use RAR 4 alone, because the age of a folder has nothing to do with the format. The comment above the existing lifetime test gains its exception for keepExtracted, so that it agrees with the cases that follow it.

@@ -14,6 +14,37 @@
 using testing_support::fileExists;
 
 namespace {
+
+// Whether a file or a folder is at path.
+bool pathExists(const std::string& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Sets the folder's last-write time, by which the sweep judges its age, to hoursOld hours ago.
+void backdate(const std::string& folder, ULONGLONG hoursOld)
+{
+    ULARGE_INTEGER time;
+    GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&time));
+    // FILETIME counts 100-ns ticks, so 25 hours comes to 25 * 3600 * 10^7 = 9 * 10^11 ticks.
+    time.QuadPart -= hoursOld * 3600 * 10000000;
+    FileHandle handle(CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    EXPECT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, reinterpret_cast<FILETIME*>(&time))) << folder;
+}
+
+// Opens a copy as a viewer does that lets others read it but not delete it.
+FileHandle openInViewer(const std::string& copy)
+{
+    return FileHandle(CreateFileA(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Has another request extract readme.txt from the archive, which sweeps the stale folders first.
+void sweepByExtracting(const std::string& cache, const std::string& archive)
+{
+    RarExtractor other(cache);
+    EXPECT_TRUE(other.openArchive(archive) && other.extract("readme.txt").has_value());
+}
 
 class RarExtractorTest : public RarTest {};
 
@@ -85,8 +116,9 @@
     EXPECT_EQ("first", readFile(*path));
 }
 
-// Each copy is deleted when the next extract starts, when closeArchive runs, or when the extractor
-// is destroyed, whichever comes first; the archive file itself is never touched.
+// Unless keepExtracted has let go of it, each copy is deleted when the next extract starts, when
+// closeArchive runs, or when the extractor is destroyed, whichever comes first; the archive file
+// itself is never touched.
 TEST_P(RarExtractorTest, CopyLivesUntilTheNextExtractOrCloseArchiveOrTheEnd)
 {
     std::string archive = save(writer()
@@ -120,6 +152,49 @@
     }
     EXPECT_FALSE(fileExists(*c)) << "destruction deletes the copy";
     EXPECT_TRUE(fileExists(archive));
+}
+
+TEST_P(RarExtractorTest, RemoveExtractedDeletesTheCopyAndLeavesTheArchiveOpen)
+{
+    std::string archive = save(writer().file("a.txt", "a").file("b.txt", "b"));
+    RarExtractor extractor(cache);
+    ASSERT_TRUE(extractor.openArchive(archive));
+    extractor.removeExtracted();  // nothing to delete yet
+
+    std::optional<std::string> a = extractor.extract("a.txt");
+    ASSERT_TRUE(a.has_value());
+    extractor.removeExtracted();
+    EXPECT_FALSE(fileExists(*a));
+    EXPECT_TRUE(folderEntries(extractions).empty()) << "its folder goes too";
+    extractor.removeExtracted();  // nor any more
+
+    // Unlike after closeArchive, the members that follow can still be extracted.
+    std::optional<std::string> b = extractor.extract("b.txt");
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ("b", readFile(*b));
+}
+
+TEST_P(RarExtractorTest, KeptCopyOutlivesWhatDeletesTheOthers)
+{
+    std::string archive = save(writer().file("a.txt", "a").file("b.txt", "b"));
+    RarExtractor extractor(cache);
+    ASSERT_TRUE(extractor.openArchive(archive));
+    std::optional<std::string> kept = extractor.extract("a.txt");
+    ASSERT_TRUE(kept.has_value());
+
+    extractor.keepExtracted();
+    extractor.removeExtracted();
+    EXPECT_EQ("a", readFile(*kept)) << "removeExtracted still knew the kept copy";
+    std::optional<std::string> next = extractor.extract("b.txt");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ("a", readFile(*kept)) << "the next extraction deleted the kept copy";
+
+    // Only the copy extracted before the call is kept; the one after it goes as usual.
+    extractor.closeArchive();
+    EXPECT_FALSE(fileExists(*next));
+    ASSERT_TRUE(extractor.openArchive(archive));
+    EXPECT_EQ("a", readFile(*kept));
+    EXPECT_EQ(1u, folderEntries(extractions).size()) << "the kept copy's folder alone";
 }
 
 TEST_P(RarExtractorTest, ArchiveThatCannotBeOpenedOrMemberItDoesNotHoldGivesNothing)
@@ -260,6 +335,32 @@
     EXPECT_TRUE(folderEntries(extractions).empty()) << "the unmarked copy was removed";
 }
 
+// The mark shares its copy's fate, also where it is a file of its own beside the copy (Wine).
+TEST_P(RarExtractorTest, MarkStaysWithAKeptCopyAndGoesWithARemovedOne)
+{
+    std::string archive = save(writer().file("readme.txt", "readme"));
+    const std::string mark = "[ZoneTransfer]\r\nZoneId=3\r\n";
+    ASSERT_TRUE(testing_support::writeFile(archive + ":Zone.Identifier", mark));
+    std::optional<std::string> kept;
+    {
+        RarExtractor extractor(cache);
+        ASSERT_TRUE(extractor.openArchive(archive));
+        kept = extractor.extract("readme.txt");
+        ASSERT_TRUE(kept.has_value());
+        extractor.keepExtracted();
+    }
+    EXPECT_EQ("readme", readFile(*kept)) << "destruction deleted the kept copy";
+    EXPECT_EQ(mark, readFile(*kept + ":Zone.Identifier"));
+
+    RarExtractor extractor(cache);
+    ASSERT_TRUE(extractor.openArchive(archive));
+    std::optional<std::string> removed = extractor.extract("readme.txt");
+    ASSERT_TRUE(removed.has_value());
+    extractor.removeExtracted();
+    EXPECT_EQ("<missing>", readFile(*removed + ":Zone.Identifier"));
+    EXPECT_EQ(1u, folderEntries(extractions).size()) << "the kept copy's folder alone";
+}
+
 // Every RarExtractorTest runs once against each archive format and is named after it.
 INSTANTIATE_TEST_SUITE_P(Formats, RarExtractorTest, testing::Values(RarFormat::Rar4, RarFormat::Rar5), FormatName());
 
@@ -322,7 +423,7 @@
     extractor.closeArchive();
     EXPECT_FALSE(fileExists(*path));
     // closeArchive removes the copy's folder as well as the copy.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(folderOf(*path).c_str())) << "its folder goes too";
+    EXPECT_FALSE(pathExists(folderOf(*path))) << "its folder goes too";
 }
 
 TEST_F(RarCacheFolderTest, AnArchiveWithoutAMarkGivesItsCopyTheZoneOfItsLocation)
@@ -404,13 +505,7 @@
         CreateDirectoryA(folder.c_str(), nullptr);
         testing_support::writeFile(copy, "left");
         SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_READONLY);
-        ULARGE_INTEGER time;
-        GetSystemTimeAsFileTime(reinterpret_cast<FILETIME*>(&time));
-        // FILETIME counts 100-ns ticks, so 25 hours comes to 25 * 3600 * 10^7 = 9 * 10^11 ticks.
-        time.QuadPart -= hoursOld * 3600 * 10000000;
-        FileHandle handle(CreateFileA(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        EXPECT_TRUE(SetFileTime(handle.get(), nullptr, nullptr, reinterpret_cast<FILETIME*>(&time)));
+        backdate(folder, hoursOld);
         return copy;
     };
     // stale and busy are 25 hours old and fresh is 23, so the sweep's limit must fall between the
@@ -418,7 +513,7 @@
     std::string stale = leftover("stale", 25), busy = leftover("busy", 25), fresh = leftover("fresh", 23);
     // The busy copy is opened without FILE_SHARE_DELETE, so its file cannot be deleted while this
     // handle is held.
-    FileHandle held(CreateFileA(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    FileHandle held = openInViewer(busy);
     ASSERT_TRUE(held);
     std::string archive = save(RarWriter(RarFormat::Rar4).file("readme.txt", "readme"));
     RarExtractor extractor(cache);
@@ -427,9 +522,58 @@
     // The extraction itself runs the sweep; no separate call is needed.
     ASSERT_TRUE(extractor.extract("readme.txt").has_value());
     // The stale folder is removed even though its copy is read-only.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((extractions + "stale").c_str()));
+    EXPECT_FALSE(pathExists(extractions + "stale"));
     EXPECT_EQ("left", readFile(busy)) << "a copy in use stays";
     EXPECT_EQ("left", readFile(fresh));
+}
+
+TEST_F(RarCacheFolderTest, AKeptCopyIsSweptOnceItIsADayOldAndItsViewerHasClosedIt)
+{
+    std::string archive = save(RarWriter(RarFormat::Rar4).file("readme.txt", "readme"));
+    // The keeper lives on through both sweeps: keepExtracted itself must release the folder.
+    RarExtractor keeper(cache);
+    ASSERT_TRUE(keeper.openArchive(archive));
+    std::optional<std::string> kept = keeper.extract("readme.txt");
+    ASSERT_TRUE(kept.has_value());
+    keeper.keepExtracted();
+    const std::string folder = kept->substr(0, kept->rfind('\\'));
+
+    FileHandle viewer = openInViewer(*kept);
+    ASSERT_TRUE(viewer);
+    backdate(folder, 25);
+    sweepByExtracting(cache, archive);
+    EXPECT_EQ("readme", readFile(*kept)) << "the sweep took a copy its viewer holds";
+
+    viewer.reset();
+    backdate(folder, 25);
+    sweepByExtracting(cache, archive);
+    EXPECT_FALSE(pathExists(folder));
+}
+
+TEST_F(RarCacheFolderTest, ACopyItsViewerStillHoldsAtTheEndIsLeftToALaterSweep)
+{
+    std::string archive = save(RarWriter(RarFormat::Rar4).file("readme.txt", "readme"));
+    std::optional<std::string> copy;
+    FileHandle viewer;
+    {
+        RarExtractor extractor(cache);
+        ASSERT_TRUE(extractor.openArchive(archive));
+        copy = extractor.extract("readme.txt");
+        ASSERT_TRUE(copy.has_value());
+        viewer = openInViewer(*copy);
+        ASSERT_TRUE(viewer);
+    }
+    EXPECT_EQ("readme", readFile(*copy)) << "destruction took a copy its viewer holds";
+    viewer.reset();
+
+    // With the viewer gone, only the folder's age decides.
+    const std::string folder = copy->substr(0, copy->rfind('\\'));
+    backdate(folder, 23);
+    sweepByExtracting(cache, archive);
+    EXPECT_EQ("readme", readFile(*copy));
+    backdate(folder, 25);
+    sweepByExtracting(cache, archive);
+    EXPECT_FALSE(pathExists(folder));
 }
 
 TEST_F(RarCacheFolderTest, ArchivePathOverTheBufferIsRefusedNotCut)
